The backup tests check single files in a finished copy, but not what else the copy holds. A backup that carried along hidden files or sub-folders, left a stray piece of a file behind, or added to the existing folder it had just refused would still pass. Listing the scripts folder and treating symbolic links, including one that leads nowhere, are untested too, and of the names made of dots only ".." is tried. Please pin these rules down, so that a backup holding too much or too little is caught. The existing checks must stay as they are.

The backup promises more than its tests ask of it. The comments in `BackupCore.h` say that hidden entries and sub-folders stay behind, that a link is copied as what it leads to, and that a link leading nowhere is listed so that the backup stops at it. The class has three slots: one for names, one for a big file and a reused folder, and one for a file that vanishes. None of them is about those rules.

The cause is the way the results are inspected. In the big-file test the copied file is opened, its bytes are compared with `big`, and its modification time is compared with `stamp`. All of that concerns one path that the test already knows. If `copyLibrary` also wrote a second entry into `bk`, those three checks would still hold, because nothing asks for the folder's complete content.

The interrupted backup has the same blind spot. Its last checks say that `B` is a folder, that `B/b1.txt` does not exist and that `C` does not exist. Suppose a copy were first written as `B/.b1.part` and that piece were forgotten when the source vanished. Under the present lines the test passes, since only the final name is looked up. With the whole content compared, the expected entries are `A`, `A/a1.txt` and `B`, so the extra one makes it fail.

I could add one negative check for each unwanted path, in the style of the existing `!QFileInfo::exists` lines. That only catches the leftovers I think of in advance. Comparing the whole content is shorter and stronger, and the test support already has `raw::tree`, which returns every entry beneath a folder with a file's bytes, `<dir>` for a folder and `-> target` for a link. I only need a small helper, `treeOf`, that takes a `QString`, and an alias, `Tree`, for the map. The alias also keeps the comma of the template arguments out of `QCOMPARE`, which would otherwise split them.

In the big-file test the expected content is `Geral` as a folder and `Geral/dados` with the bytes of `big`. I keep that map in `once`, because it is useful again after the second run. The second run into the same name must fail, and its message says that nothing was copied. Today only `again.ok` and the message text are compared, so a run that reported the failure and still wrote something into `bk` would go unnoticed. Comparing the content with `once`, and both counts with 0, tests the claim that the message makes.

Hidden entries and sub-folders get a test of their own. The category `Geral` holds `visivel`, `.oculto` and `sub/dentro`. The result should report one folder and one file, and the copy should contain exactly `Geral` and `Geral/visivel`. If the copying took in `.oculto`, the present tests would not react, since the categories they set up contain only ordinary files. The new test would fail at the file count, or at the content comparison if the count were wrong as well.

The listing is the other half of the same rule, because it is what the user sees before copying. I make the folders `Geral` and `artes`, a plain file `leia`, a hidden folder and a hidden file. The expected lines are `» artes`, `» Geral` and `» leia`, with the plain names as keys. The lower-case `artes` is deliberate: a comparison by character code would put `Geral` first, while the documented order ignores case.

The name `leia` has no ending on purpose. Script lists elsewhere in the program show a name without `.txt`, and although the backup's lines are described as carrying the shown name as it is, this test is about selection and order. An ending would mix a second question into it. The name also sorts after both folders, so the test does not take a position on whether files are mixed with folders or follow them.

Links need care in two places. A link inside a category, `Geral/elo` pointing at `dados`, should arrive as a plain file. Comparing bytes through an ordinary read would not prove that, because reading follows a link. In the content map, a link copied as a link would appear as `-> dados`, whereas the expected value is `x`. The comparison therefore separates the two cases, and `r.files` should be 2.

The second case is `Perdida`, a link in the scripts folder whose target does not exist. It should be the second of two lines, and `entryExists` should find it, since its comment includes broken links explicitly. When the backup is asked for `Geral` and `Perdida`, it should fail with a reason and keep `Geral/dados`. I do not fix the wording of that reason, because neither the existing checks nor the header give it. I also leave open whether an empty `Perdida` folder remains, as the contract does not settle that.

The tests can run with the library on a mounted FAT or exFAT stick, and those file systems have no symbolic links. `TempLibrary` tells when that is the case through `stick()`, so the link test skips itself there with a reason. The listing test and the hidden-entry test need only ordinary files and folders, so they run in both settings.

For the destination names, the present check covers `..` with its full message. An implementation that simply compared the name with `..` would pass it and let `.` through, which means the chosen folder itself. The rule speaks of names made only of full stops, so I add `.` and `...` as refused names. I check only that the refusal is not empty, because the exact text for them would be an inference from the message for `..`. The name `v1.2` must give an empty refusal, which guards against a rule that rejects any dot.

I considered running the copy with different numbers of copiers, since `copyLibrary` accepts one. That is a question about threads rather than about which entries belong in a backup, so it would blur the purpose here. I also leave pipes and devices alone, because creating them needs system calls that this test does not use so far.

All the new expectations come from the documented behaviour or from the checks already in place, so they should hold for the program as it stands. The existing assertions keep their text and their order. What needs confirming is a run on an ordinary disk and one on a stick, mainly to see that the link test skips itself on the stick and that the other new tests do not depend on the file system.

@@ -11,11 +11,25 @@
 using namespace corvane;
 using namespace corvane::test;
 
+namespace {
+
+// All that lies beneath a folder, as raw::tree gives it: a file's bytes, "<dir>" for a folder.
+using Tree = QMap<QByteArray, QByteArray>;
+Tree treeOf(const QString& dir)
+{
+    return raw::tree(QFile::encodeName(dir));
+}
+
+}  // namespace
+
 class TestBackupCore : public QObject {
     Q_OBJECT
 private slots:
     void names();
+    void listsFoldersAndFilesButNothingHidden();
     void copiesBigFilesWholeAndNeverReusesAFolder();
+    void leavesHiddenFilesAndSubFoldersBehind();
+    void followsLinksAndStopsAtABrokenOne();
     void stopsAtAFileThatVanishedAndKeepsWhatWasWritten();
 };
 
@@ -40,12 +54,37 @@
     QCOMPARE(backup::nameRefusal(QString()), QStringLiteral("Digite o nome da pasta destino. Nada foi copiado."));
     QCOMPARE(backup::nameRefusal(QStringLiteral("..")),
              QStringLiteral("O nome \"..\" não pode ser usado: é formado só por pontos. Nada foi copiado."));
+    // Any number of dots alone is refused, but a dot among other characters is fine.
+    QVERIFY(!backup::nameRefusal(QStringLiteral(".")).isEmpty());
+    QVERIFY(!backup::nameRefusal(QStringLiteral("...")).isEmpty());
+    QCOMPARE(backup::nameRefusal(QStringLiteral("v1.2")), QString());
     QCOMPARE(backup::nameRefusal(QStringLiteral("a/b")),
              QStringLiteral("O nome \"a/b\" não pode ser usado: contém um separador de pastas. Nada foi copiado."));
     // A backslash is refused too; only the message's wording goes unchecked here.
     QVERIFY(!backup::nameRefusal(QStringLiteral("x\\y")).isEmpty());
     // nameOfLine drops the leading "» " mark that a list line carries.
     QCOMPARE(backup::nameOfLine(QStringLiteral("» Minha pasta")), QStringLiteral("Minha pasta"));
+}
+
+void TestBackupCore::listsFoldersAndFilesButNothingHidden()
+{
+    TempLibrary lib;
+    lib.mkdir(QStringLiteral("Geral"));
+    lib.mkdir(QStringLiteral("artes"));
+    lib.mkdir(QStringLiteral(".oculta"));
+    lib.write(QStringLiteral("leia"), "x");
+    lib.write(QStringLiteral(".nota"), "x");
+
+    QStringList shown;
+    QList<QByteArray> keys;
+    const Items lines = backup::sourceLines(lib.scripts());
+    for (const Item& line : lines) {
+        shown.append(line.shown);
+        keys.append(line.key);
+    }
+    // The order ignores case, so "artes" comes before "Geral".
+    QCOMPARE(shown, (QStringList{QStringLiteral("» artes"), QStringLiteral("» Geral"), QStringLiteral("» leia")}));
+    QCOMPARE(keys, (QList<QByteArray>{"artes", "Geral", "leia"}));
 }
 
 void TestBackupCore::copiesBigFilesWholeAndNeverReusesAFolder()
@@ -79,6 +118,9 @@
     QVERIFY(data.open(QIODevice::ReadOnly));
     QVERIFY(data.readAll() == big);
     QCOMPARE(data.fileTime(QFileDevice::FileModificationTime), stamp);
+    // The category and its file are all there is.
+    const Tree once = treeOf(bk.path());
+    QVERIFY(once == (Tree{{"Geral", "<dir>"}, {"Geral/dados", big}}));
 
     // The same name again: the folder is never reused.
     const backup::Result again = backup::copyLibrary(lib.scripts(), {"Geral"}, target.path(), QStringLiteral("bk"));
@@ -87,9 +129,57 @@
     QVERIFY(!again.ok);
     QCOMPARE(again.message, QStringLiteral("Não foi possível criar a pasta destino:\r\n%1\r\n\r\nNada foi copiado.")
                                 .arg(QDir::toNativeSeparators(bk.path())));
+    // Nothing was copied indeed: no counts, and the first backup is as it was.
+    QCOMPARE(again.folders, 0);
+    QCOMPARE(again.files, 0);
+    QVERIFY(treeOf(bk.path()) == once);
     // entryExists matches exactly: "bk" is found, "BK" is not.
     QVERIFY(backup::entryExists(target.path(), QStringLiteral("bk")));
     QVERIFY(!backup::entryExists(target.path(), QStringLiteral("BK")));
+}
+
+void TestBackupCore::leavesHiddenFilesAndSubFoldersBehind()
+{
+    TempLibrary lib;
+    QTemporaryDir target;
+    lib.write(QStringLiteral("Geral/visivel"), "v");
+    lib.write(QStringLiteral("Geral/.oculto"), "o");
+    lib.write(QStringLiteral("Geral/sub/dentro"), "d");
+
+    const backup::Result r = backup::copyLibrary(lib.scripts(), {"Geral"}, target.path(), QStringLiteral("bk"));
+    QVERIFY(r.ok);
+    QCOMPARE(r.folders, 1);
+    QCOMPARE(r.files, 1);
+    QCOMPARE(treeOf(target.filePath(QStringLiteral("bk"))), (Tree{{"Geral", "<dir>"}, {"Geral/visivel", "v"}}));
+}
+
+void TestBackupCore::followsLinksAndStopsAtABrokenOne()
+{
+    TempLibrary lib;
+    if (lib.stick())
+        QSKIP("a stick holds no symbolic links");
+    QTemporaryDir target;
+    lib.write(QStringLiteral("Geral/dados"), "x");
+    raw::symlink("dados", lib.rawPath("Geral/elo"));
+    raw::symlink("lugar-nenhum", lib.rawPath("Perdida"));
+
+    // The copy of a link is a plain file with the bytes the link leads to.
+    const backup::Result r = backup::copyLibrary(lib.scripts(), {"Geral"}, target.path(), QStringLiteral("bk"));
+    QVERIFY(r.ok);
+    QCOMPARE(r.files, 2);
+    QCOMPARE(treeOf(target.filePath(QStringLiteral("bk"))),
+             (Tree{{"Geral", "<dir>"}, {"Geral/dados", "x"}, {"Geral/elo", "x"}}));
+
+    // A link that leads nowhere is listed, and the backup stops at it, keeping what came before.
+    const Items lines = backup::sourceLines(lib.scripts());
+    QVERIFY(lines.size() == 2);
+    QCOMPARE(lines[1].shown, QStringLiteral("» Perdida"));
+    QVERIFY(backup::entryExists(lib.scripts(), QStringLiteral("Perdida")));
+    const backup::Result broken =
+        backup::copyLibrary(lib.scripts(), {"Geral", "Perdida"}, target.path(), QStringLiteral("bk2"));
+    QVERIFY(!broken.ok);
+    QVERIFY(!broken.message.isEmpty());
+    QCOMPARE(treeOf(target.filePath(QStringLiteral("bk2"))).value("Geral/dados"), QByteArray("x"));
 }
 
 void TestBackupCore::stopsAtAFileThatVanishedAndKeepsWhatWasWritten()
@@ -127,6 +217,8 @@
     QVERIFY(QFileInfo(bk + QStringLiteral("/B")).isDir());
     QVERIFY(!QFileInfo::exists(bk + QStringLiteral("/B/b1.txt")));
     QVERIFY(!QFileInfo::exists(bk + QStringLiteral("/C")));
+    // Nothing else is there either, such as a piece of b1.txt under another name.
+    QCOMPARE(treeOf(bk), (Tree{{"A", "<dir>"}, {"A/a1.txt", "a1"}, {"B", "<dir>"}}));
 }
 
 QTEST_MAIN(TestBackupCore)
